The band tests check that an image drawn band by band equals the image drawn whole, but no case in them draws a step-and-repeat file. The engine keeps the calls of such a block once and replays them shifted for each copy, so a copy that straddles two bands could be skipped or misplaced without a failing test. Please cover a small panel: its bands should equal the whole picture, both when replayed from one interpretation and when drawn by fresh objects. Include resolutions at which the step between copies is not a whole number of pixels.

The tests here rest on one promise: drawing in bands gives the same pixels as drawing whole. The main input for it is kBoard, which ends with an arc after a diagonal and is sized by kWidth and kHeight. It is rich in shapes, but it is a single board. Nothing in it opens a step-and-repeat block, so the promise is unproven for panels.

That gap matters because the engine treats repeats differently from ordinary calls. DisplayList keeps the calls of the first copy once when the copies differ only by their place, and then replays them, shifted by RepeatCopies::Shift, for each copy that can touch the canvas. Deciding which copies can touch a canvas depends on the band's window origin. A whole-image canvas touches every copy that lies in the image, so a mistake in that decision would probably show only in narrow bands.

I add a second constant, kPanel, rather than wrapping kBoard in a repeat. kBoard begins with kHead and its aperture definitions, which do not belong inside a repeated body, and at 600 by 500 pixels a grid of it would make a much larger picture. A small body repeated three by three fits the existing kWidth and kHeight. It has a stroke, a filled triangle, a ring-shaped pad and a clear stroke, and one more clear stroke follows the block so that the order between the copies and later calls counts too. I leave padHoleSize at its default, because hole punching is a separate matter that the kBoard cases already set.

The steps are 0.1995 and 0.1655 inch on purpose. At 1000 pixels per inch they are 199.5 and 165.5 pixels, so the copies cannot all lie at exact multiples of a whole step. At 750 the X step is 149.625 pixels, and the third column lies 299.25 pixels from the first, which rounds to 299, while a step rounded first and then doubled would give 300. The band comparison does not decide which of those is right. It pins that a band and the whole picture agree on it.

A comparison alone could pass on an empty picture, or on one where only the first copy is drawn. The replay test therefore first looks at one pixel in the ring of each of the nine copies. The pad is centred at (50, 100) with a radius of 30 and a hole of radius 10, so a point 20 pixels to the right of the centre is safely inside the ring, even after rounding by a pixel. For copy (1, 1) the test reads pixel (269, 265), which must be black. The clear stroke after the block runs along row 250 and is 10 pixels wide, so it misses the rows that are read: 100, 265 and 431.

The same copy shows what the bands add. Its ring spans roughly rows 235 to 295, so with bands of 64 rows it is cut at row 256, and row 265 is row 9 of the band that starts there. Today no case reads such a pixel, because no input repeats anything. With the panel, a copy left out of that band makes BandMatches fail and names the band height and top row. The heights 37 and 1 move the cuts elsewhere, and with one-row bands each band sees only a slice of a copy.

The replay test also expects one interpretation per file for each band height, as the kBoard test does. Otherwise bands that were interpreted afresh could hide a fault in the replay. The second test covers 500, 750 and 1250 pixels per inch. For each band it compares both a replay from a shared file and a drawing by a fresh object with the whole picture, which comes from a file of its own. The last band may reach past the picture, and BandMatches already stops at the last row of the whole.

I build the panel only from Gerber forms that I expect the engine to read, with the repeat closed by an empty SR statement. The comment at the head of the file gains a mention of panels, since it states what these tests cover. Nothing in the existing cases needs to change, and no fixture helper has to be added, because Render, DrawOn and BandMatches already do the work.

@@ -1,5 +1,6 @@
 // Drawing an image band by band, as the export does, gives exactly the pixels of drawing it
-// whole, whether the bands are replayed from one interpretation or drawn by fresh objects.
+// whole, whether the bands are replayed from one interpretation or drawn by fresh objects, for
+// a single board and for a panel of step-and-repeat copies.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 
 constexpr int kWidth = 600, kHeight = 500;
 
+// Three by three copies of a stroke, a region, a pad with a hole and a clear stroke, then a clear
+// stroke across the panel. The steps (199.5 and 165.5 pixels) are no whole number of pixels.
+const std::string kPanel = kHead +
+                           "%ADD10C,0.010*%\n"
+                           "%ADD11C,0.060X0.020*%\n"
+                           "%SRX3Y3I0.1995J0.1655*%\n"
+                           "D10*\nX0200Y0200D02*\nX1700Y1300D01*\n"
+                           "G36*\nX1000Y0300D02*\nX1600Y0300D01*\nX1600Y0800D01*\nX1000Y0300D01*\nG37*\n"
+                           "D11*\nX0500Y1000D03*\n"
+                           "%LPC*%\nD10*\nX0200Y0500D02*\nX1700Y0500D01*\n%LPD*%\n"
+                           "%SR*%\n"
+                           "%LPC*%\nD10*\nX0100Y2500D02*\nX5800Y2500D01*\n";
+
 TEST(Bands, ReplayedBandsEqualTheWholeImage) {
   Gerber reference(kBoard);
   reference.parameters.padHoleSize = 8;
@@ -73,6 +87,26 @@
   }
 }
 
+TEST(Bands, ReplayedBandsOfAPanelEqualTheWholePanel) {
+  Gerber reference(kPanel);
+  const platform::Bitmap whole = reference.Render(kWidth, kHeight);
+  // Every copy is there: a pixel of its pad, midway between the hole and the rim.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(engine_test::Black(whole, 70 + 1995 * i / 10, 100 + 1655 * j / 10)) << "copy " << i << ", " << j;
+    }
+  }
+  for (const int bandHeight : {64, 37, 1}) {
+    Gerber gerber(kPanel);
+    for (int top = 0; top < kHeight; top += bandHeight) {
+      platform::Bitmap band(kWidth, bandHeight, platform::PixelFormat::Mono1);
+      gerber.DrawOn(band, 1000, 0, 0, top);
+      EXPECT_TRUE(BandMatches(whole, band, top)) << "band of " << bandHeight << " rows at " << top;
+    }
+    EXPECT_EQ(1u, gerber->Interpretations()) << bandHeight;
+  }
+}
+
 TEST(Bands, BandsDrawnByFreshObjectsEqualTheWholeImage) {
   Gerber gerber(kBoard);
   gerber.parameters.padHoleSize = 8;
@@ -83,6 +117,24 @@
     platform::Bitmap band(kWidth, 48, platform::PixelFormat::Mono1);
     fresh.DrawOn(band, 1000, 0, 0, top);
     EXPECT_TRUE(BandMatches(whole, band, top)) << "band at " << top;
+  }
+}
+
+TEST(Bands, PanelBandsAtSeveralResolutionsEqualTheWholePanel) {
+  Gerber shared(kPanel);
+  for (const double resolution : {500.0, 750.0, 1250.0}) {
+    const int w = static_cast<int>(kWidth * resolution / 1000), h = static_cast<int>(kHeight * resolution / 1000);
+    Gerber alone(kPanel);
+    const platform::Bitmap whole = alone.Render(w, h, resolution);
+    for (int top = 0; top < h; top += 48) {
+      platform::Bitmap replayed(w, 48, platform::PixelFormat::Mono1);
+      shared.DrawOn(replayed, resolution, 0, 0, top);
+      EXPECT_TRUE(BandMatches(whole, replayed, top)) << "replayed band at " << top << ", " << resolution;
+      Gerber fresh(kPanel);
+      platform::Bitmap drawn(w, 48, platform::PixelFormat::Mono1);
+      fresh.DrawOn(drawn, resolution, 0, 0, top);
+      EXPECT_TRUE(BandMatches(whole, drawn, top)) << "fresh band at " << top << ", " << resolution;
+    }
   }
 }
 
